The calm Minimise and Close buttons have an uneven border: the light line is one unit wide down each side but two units along the bottom, while the FullScreen button's is one unit all round. The tabs should get the same even border, without moving their outline. The cause is geometry written out twice by hand, and the client logo has the same weakness: its total width and the places of its parts are separate sums that must be kept in agreement. Each should be worked out in one place. The logo's look, the hovered buttons and the FullScreen button must stay as they are.

The visible fault is in `DrawChromeButton`. For a button that is not hovered it fills `shape` faintly, then builds a second outline called `inner`, subtracts its mask from the mask of `shape` and paints what is left as the border. The width of that border is therefore the distance between two outlines whose numbers are typed separately.

For the FullScreen button the numbers agree. The outer outline starts at x + 1 and y + 1 with size w - 2 by h - 2, and the inner one starts at x + 2 and y + 2 with size w - 4 by h - 4. That leaves one unit on every side, and the corner radius goes from 7 to 6 accordingly.

For the tabs they do not agree. The outer outline runs from y for a height of h - 1, so its bottom is at y + h - 1. The inner one starts at y - 1 with a height of h - 2, so its bottom is at y + h - 3. The sides are at x + 0.5 and x + 1.5, one unit apart, but the bottoms are two units apart. The inner height was probably reduced by one without allowing for the start having moved up by one as well.

A concrete case is a tab of 31 by 24 at y 0. Today the outer bottom is at 23 and the inner bottom at 21, so the border covers rows 21 and 22. With an inner height of h - 1 the inner bottom is at 22, and the border covers row 22 alone along the straight part of the edge. The corners gain too: the outer arcs have their centres at height 23 - 7 = 16, and the inner ones move from 21 - 6 = 15 to 22 - 6 = 16, so each pair becomes concentric and the line keeps its width around the bend.

I could simply correct the h - 2, but that leaves two descriptions of one shape that can drift apart again. Instead I describe the plate once, in `ChromePlate`, with an `inset` parameter. Inset 0 gives the outline and inset 1 gives the inner edge of the border. The radius is 7 - inset, and each bordered side moves inwards by the inset, so an even border follows from the construction.

The top edge of a tab needs care. A tab hangs from the top of its box and has no border there, so the inset plate has to start above the outline, at y - inset. Because its bottom must rise by the inset as well, its height stays h - 1 whatever the inset is. That is exactly the point the present numbers miss, so it deserves a comment. The part of the inner plate above y does no harm, since it is only subtracted from a mask that has nothing there.

With inset 0 both branches give the outlines used today, so the gradient of a hovered button fills the same area. With inset 1 the FullScreen branch gives x + 2, y + 2, w - 4, h - 4 and radius 6, which is also what it has now. The window frame pictures draw their buttons calm and the main atlas draws its sprites hovered, so the frame pictures change and the hover sprites do not. The sprites still cover the buttons beneath them, because the outline is the same.

`DrawClientLogo` has the same weakness, although its numbers still agree. The total is `emblem + gap + nameWidth`, increased by `2 * gap + 2 + productWidth` when the product is wanted. Further down the divider is placed at `emblem + 2 * gap + nameWidth` and the product's name at `divider + 2 + gap`. A comment there has to explain that the second sum matches the first. If someone widened the divider or changed one gap in only one of the two places, the scale `k` would be computed for a different logo from the one drawn, and the product's name could run out of its box.

I replace the two sums with a single pass from left to right, `LayOutLogo`, which returns a `LogoLayout`. The name starts one gap after the emblem, and `width` is where the name ends. With a product, the divider starts one gap later, the product's name starts after the divider and another gap, and `width` becomes the end of the product's name. The drawing then reads those positions and no longer adds anything up itself. The sizes needed both for measuring and for drawing sit in the struct as constants, while the gap is used only by the layout and stays local to it.

To check the logo, suppose the name advances 160 units and the product 100. Today the width is 48 + 12 + 160 = 220, plus 24 + 2 + 100, which gives 346, with the divider at 232 and the product's name at 246. The new pass gives a name start of 60, an end of 220, a divider at 232, a product start of 246 and a width of 346. In a box of 347 by 57 `k` is 347 / 346 either way, because 57 / 50 is larger. The additions run in a different order, so a double may differ in its last bit, which is far too little to see in an 8-bit picture.

Without a product the width stays at the end of the name, as now, and the product's name is no longer measured for nothing. Its positions keep their zero defaults and are not read, because the drawing of the divider and the product's name remains under `withProduct`. The glow of the highlighted style takes its width from the same layout, so it still ends eight units before the logo does.

I leave the colours, the baselines and the divisor of 50 alone. They are not written twice in a way that can disagree about horizontal position, and changing them would alter pictures that are meant to stay as they are. Both function signatures stay as well, so the billboards, the splash and the frames call them as before. The helpers go into an unnamed namespace because only this drawing code needs them.

A test should draw a calm Minimise tab of 31 by 24 on a clear canvas and compare pixels in a middle column: row 22 should be stronger than row 20, and row 21 should equal row 20. Today row 21 equals row 22 instead. It should also check that a calm FullScreen button and a hovered tab keep their pixels. For the logo, a picture with the product and one without it, compared with today's within one 8-bit step, would guard the part that is not supposed to change.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/Brand.h"
 
 #include <numbers>
+#include <string>
 
 #include "tools/assetgen/Icons.h"
 #include "tools/assetgen/Theme.h"
@@ -11,6 +12,51 @@
 using raster::Affine;
 using raster::Paint;
 using raster::Path;
+
+namespace {
+
+// The logo's parts from left to right at a nominal height of 48 units: the emblem, the name and,
+// when it is wanted, a divider and the product's name. `width` is where the last of them ends.
+struct LogoLayout {
+  static constexpr double kEmblem = 48, kNameSize = 34, kTracking = 0.06, kDivider = 2, kProductSize = 26;
+  std::u32string name, product;
+  double nameX = 0, dividerX = 0, productX = 0, width = 0;
+};
+
+// Each part is placed after the end of the one before it, so the width the logo is scaled by and
+// the places its parts are drawn at always agree.
+LogoLayout LayOutLogo(const Context& context, bool withProduct) {
+  constexpr double kGap = 12;
+  LogoLayout layout;
+  layout.name = raster::Utf32(kFirmName);
+  layout.nameX = LogoLayout::kEmblem + kGap;
+  layout.width = layout.nameX + context.bold.Advance(layout.name, LogoLayout::kNameSize, LogoLayout::kTracking);
+  if (withProduct) {
+    layout.product = raster::Utf32(kProductName);
+    layout.dividerX = layout.width + kGap;
+    layout.productX = layout.dividerX + LogoLayout::kDivider + kGap;
+    layout.width = layout.productX + context.regular.Advance(layout.product, LogoLayout::kProductSize);
+  }
+  return layout;
+}
+
+// The plate of a window button, `inset` units inside its outline on every side that has a border.
+Path ChromePlate(ChromeButton button, double x, double y, double w, double h, double inset) {
+  const double radius = 7 - inset;
+  Path plate;
+  if (button == ChromeButton::FullScreen) {
+    const double edge = 1 + inset;
+    plate.AddRoundRect(x + edge, y + edge, w - 2 * edge, h - 2 * edge, radius);
+  } else {
+    // A tab hanging from the top edge, without a border there: an inset plate starts above the
+    // outline by as much as its bottom rises, so the height stays the same.
+    const double side = 0.5 + inset;
+    plate.AddRoundRect(x + side, y - inset, w - 2 * side, h - 1, 0, 0, radius, radius);
+  }
+  return plate;
+}
+
+}  // namespace
 
 // The roof band lies between two elliptical arcs with a common centre: out along the outer one
 // (radii 22 by 20) and back along the inner one (16.5 by 14.5), so the band is 5.5 units thick
@@ -55,18 +101,12 @@
   const Rgba posts = dark ? theme::kWhite : theme::kNavy;
   const Rgba product = dark ? Rgba::Hex(0xC9D6E3) : theme::kMutedInk;
 
-  const std::u32string name = raster::Utf32(kFirmName), productName = raster::Utf32(kProductName);
-  // Layout at a nominal height of 48 units, then scaled into the box.
-  const double emblem = 48, gap = 12, nameSize = 34, tracking = 0.06;
-  const double nameWidth = context.bold.Advance(name, nameSize, tracking);
-  double width = emblem + gap + nameWidth;
-  const double productSize = 26;
-  const double productWidth = context.regular.Advance(productName, productSize);
-  if (withProduct) width += 2 * gap + 2 + productWidth;
+  // Laid out at a nominal height of 48 units, then scaled into the box.
+  const LogoLayout layout = LayOutLogo(context, withProduct);
   // k fits the nominal layout to both sides of the box; the height divides by 50 rather than 48 to
   // leave a unit of slack. For example a 300-unit-wide logo in a 400 by 70 box gives k = min(1.33,
   // 1.4) = 1.33, and top centres the 48 k height in the box.
-  const double k = std::min(w / width, h / 50.0);
+  const double k = std::min(w / layout.width, h / 50.0);
   const double top = y + (h - 48 * k) / 2;
 
   const Affine saved = canvas.transform;
@@ -74,45 +114,36 @@
   if (style == LogoStyle::OnDarkHighlighted) {
     // A soft warm glow behind the mark says "this is a link".
     Path area;
-    area.AddRoundRect(8, 10, width - 16, 28, 14);
+    area.AddRoundRect(8, 10, layout.width - 16, 28, 14);
     // The glow radius is multiplied by k and by the outer transform's scale, so it grows with the
     // drawn logo and does not stay a fixed number of units.
     canvas.Shadow(canvas.MaskOf(area), 14 * k * saved.MaxScale(), 0, 0, theme::kAccent.WithAlpha(0.2f));
   }
-  DrawEmblem(canvas, 0, 0, emblem, roof, posts);
+  DrawEmblem(canvas, 0, 0, LogoLayout::kEmblem, roof, posts);
   // Half the cap height below y 24 puts the capitals' middle on the emblem's middle line.
-  const double baseline = 24 + context.bold.CapHeight() * nameSize / 2;
-  canvas.Fill(raster::TextLine(context.bold, name, nameSize, emblem + gap, baseline, raster::Align::Left, tracking),
+  const double baseline = 24 + context.bold.CapHeight() * LogoLayout::kNameSize / 2;
+  canvas.Fill(raster::TextLine(context.bold, layout.name, LogoLayout::kNameSize, layout.nameX, baseline,
+                               raster::Align::Left, LogoLayout::kTracking),
               style == LogoStyle::OnDarkHighlighted ? theme::kAccentLight : word);
   if (withProduct) {
-    // The divider sits one gap after the name's end plus another gap, matching the 2 * gap + 2
-    // added to width for the divider and its spacing.
-    const double divider = emblem + 2 * gap + nameWidth;
     Path line;
-    line.AddRect(divider, 10, 2, 28);
+    line.AddRect(layout.dividerX, 10, LogoLayout::kDivider, 28);
     canvas.Fill(line, product.WithAlpha(0.6f));
-    canvas.Fill(raster::TextLine(context.regular, productName, productSize, divider + 2 + gap,
-                                 24 + context.regular.CapHeight() * productSize / 2),
+    canvas.Fill(raster::TextLine(context.regular, layout.product, LogoLayout::kProductSize, layout.productX,
+                                 24 + context.regular.CapHeight() * LogoLayout::kProductSize / 2),
                 product);
   }
   canvas.transform = saved;
 }
 
 void DrawChromeButton(Canvas& canvas, ChromeButton button, double x, double y, double w, double h, bool hovered) {
-  Path shape;
-  if (button == ChromeButton::FullScreen)
-    shape.AddRoundRect(x + 1, y + 1, w - 2, h - 2, 7);
-  else
-    shape.AddRoundRect(x + 0.5, y, w - 1, h - 1, 0, 0, 7, 7);  // a tab hanging from the top edge
+  const Path shape = ChromePlate(button, x, y, w, h, 0);
   if (hovered) {
     canvas.Fill(shape, Paint::Linear({x, y}, {x, y + h}, {{0, theme::kAccentLight}, {1, theme::kAccent}}));
   } else {
     canvas.Fill(shape, Rgba::Hex(0xFFFFFF, 0.09f));
-    Path inner;
-    if (button == ChromeButton::FullScreen)
-      inner.AddRoundRect(x + 2, y + 2, w - 4, h - 4, 6);
-    else
-      inner.AddRoundRect(x + 1.5, y - 1, w - 3, h - 2, 0, 0, 6, 6);
+    // What the plate one unit further in leaves uncovered is the border.
+    const Path inner = ChromePlate(button, x, y, w, h, 1);
     canvas.FillMask(canvas.MaskOf(shape).Subtract(canvas.MaskOf(inner)), Rgba::Hex(0xFFFFFF, 0.16f));
   }
   const Rgba ink = hovered ? theme::kWhite : Rgba::Hex(0xE6EDF4, 0.9f);
